Calling AsyncLoad with an empty callback is accepted today, but it still builds the unit's model once the bundle has arrived. Nobody receives that model, so it is left in the scene. Screens that only want a unit's bundle on the device before it is needed therefore have no clean way to ask for it. Make AsyncLoad with an empty callback a pure fetch, on both creators and for both callback forms: it requests the bundle, creates no model and leaves the driver of an earlier load alone. Loads with a real callback must behave as they do now.

RoutineLoad asks SceneObjectAssetBundleDownloader for the CharaMotion template of the image id, waits until the finish callback clears the loading flag, and then calls creator->Load(instance, motion) unconditionally. The callback is only tested afterwards, in `if (onComplete) onComplete(instance, motion);`. An empty callback is therefore tolerated, but by then the model has already been built. The local handle goes out of scope when the routine ends, and a handle does not own its object, so the model stays in the scene with no receiver.

The overload taking OnCompleteWithId hides the case further. It always wraps iOnComplete in a lambda and tests the inner callback inside that lambda. The OnComplete it forwards is therefore never empty, even when the caller passed nothing. If I only tested for emptiness in the OnComplete path, this overload would still build a model for nobody, so it has to forward the emptiness explicitly.

I give the empty callback the meaning it almost has already: fetch the bundle and stop. The alternative is a separate prefetch method, but that widens the creators' public interface for something that AsyncLoad can already express. Destroying the unwanted model after Load is also possible, but it would do all the work of instantiating the model and replace the creator's driver just to throw the model away.

I make the decision in the two AsyncLoad functions that take OnComplete, before they start a routine. A fetch has nothing to do after the download, so it needs no coroutine waiting frame by frame, and the downloader's request lives by itself until its callback has run. It also doesn't need shared_from_this, which throws std::bad_weak_ptr for a creator that no shared_ptr owns. A creator on the stack can therefore fetch as well, and the comment saying that such a creator can only use Load has to be corrected. The request itself moves into a small helper that RoutineLoad shares, so the template family and suffix are written in one place. The fetch passes a finish callback that does nothing rather than an empty one, because whether the downloader tests its callback before calling it would still have to be checked.

RoutineLoad keeps its own test of onComplete. It is a public static function, and code that starts it directly names the creator that is to load; such code may rely on that creator holding a driver afterwards. Only AsyncLoad changes meaning, and I state this beside the test so that nobody later takes it for a leftover.

Take a UnitInstanceCreatorWithEffect with image id 12 and rarity 5, and call AsyncLoad(OnComplete()). Today the request goes out with suffix "12", the routine waits, Load builds the model, and the callback is skipped; in a battle, that orphan probably gets the large aura too. With the change, the same request goes out with suffix "12" and AsyncLoad returns without calling Load, so there is neither a model nor an aura. With a non-empty callback, the same creator still goes through RoutineLoad, and the callback receives the instance, the motion and, in the id form, 12.

One consequence is visible to callers. After an AsyncLoad with an empty callback, InitializeMotion used to find the driver of the model just built. Now it finds the driver of an earlier Load, or does nothing if there was none. That fits a fetch, which shouldn't disturb a model already in use. A failed fetch stays silent, and a later AsyncLoad with a callback asks again and reports null on failure as before.

Tests should pin down that an empty OnComplete on either creator, and an empty OnCompleteWithId, leave the scene without a new object while the template is still requested. They should also check that a fetch after a successful Load keeps that load's driver, that a creator on the stack can fetch without throwing, and that a non-empty callback is still called once, with the right image id in the id form.

@@ -4,6 +4,10 @@
  * the download to finish, then calls Load on the creator it was handed. The creator with the
  * effect wraps a plain one and adds the aura to what that one built. InitializeMotion acts on the
  * driver kept from an earlier Load, so it has to come after it.
+ *
+ * AsyncLoad with an empty callback is the exception: nobody would take the model, so it only
+ * fetches the bundle. It never reaches Load, makes no model and leaves the driver of an earlier
+ * Load as it is.
  */
 #include "src/Battle/Engine/Units/UnitInstanceCreator.h"
 
@@ -39,6 +43,22 @@
     return s_Paths
         .emplace_hint(found, imageUnitId, Engine::Format(UnitInstanceCreator::TemplatePathFormat, imageUnitId))
         ->second;
+}
+
+// Asks for the model's template, downloading its bundle when it is not on the device. The request
+// keeps itself alive until onFinish has run, which happens inside this call when nothing has to be
+// downloaded.
+void RequestModel(int imageUnitId, SceneObjectAssetBundleDownloader::OnFinishLoadObject onFinish) {
+    SceneObjectAssetBundleDownloader::Builder()
+        .SetTemplatePath(SceneObjectManager::TemplatePath::CharaMotion)
+        .SetTemplateSuffix(std::to_string(imageUnitId))
+        .SetOnFinish(std::move(onFinish))
+        .Create();
+}
+
+// The request alone, for a caller that wants the bundle on the device but no model yet.
+void FetchModel(int imageUnitId) {
+    RequestModel(imageUnitId, [](Engine::Template) {});
 }
 
 } // namespace
@@ -82,8 +102,12 @@
 }
 
 void UnitInstanceCreator::AsyncLoad(OnComplete iOnComplete) {
+    if (!iOnComplete) {
+        FetchModel(_imageUnitId);
+        return;
+    }
     // shared_from_this needs a creator owned by a shared_ptr. One made on the stack or held in an
-    // optional can only use Load.
+    // optional can only use Load, or the fetch above.
     Quarn::Application::Common::Proxy::RoutineProxy::Go(
         RoutineLoad(shared_from_this(), _imageUnitId, std::move(iOnComplete)));
 }
@@ -95,11 +119,7 @@
     // Shared with the finish callback, so the flag exists for whichever of the two lasts longer.
     // If the callback runs before the loop is reached, no frame is waited.
     auto loading = std::make_shared<bool>(true);
-    SceneObjectAssetBundleDownloader::Builder()
-        .SetTemplatePath(SceneObjectManager::TemplatePath::CharaMotion)
-        .SetTemplateSuffix(std::to_string(imageUnitId))
-        .SetOnFinish([loading](Engine::Template) { *loading = false; })
-        .Create();
+    RequestModel(imageUnitId, [loading](Engine::Template) { *loading = false; });
     while (*loading) co_await Engine::NextFrame{};
     Engine::Handle<Engine::GameObject> instance;
     MotionPtr motion;
@@ -107,6 +127,7 @@
     creator->Load(instance, motion);
     // Called after a failed load as well, with a null instance and motion, so the receiver must
     // check them.
+    // Empty only when the routine was started directly: AsyncLoad fetches instead of coming here.
     if (onComplete) onComplete(instance, motion);
 }
 
@@ -131,17 +152,26 @@
 }
 
 void UnitInstanceCreatorWithEffect::AsyncLoad(OnComplete iOnComplete) {
+    if (!iOnComplete) {
+        FetchModel(_imageUnitId);
+        return;
+    }
     // Passes itself, not the inner creator, which doesn't exist until Load runs.
     Quarn::Application::Common::Proxy::RoutineProxy::Go(
         UnitInstanceCreator::RoutineLoad(shared_from_this(), _imageUnitId, std::move(iOnComplete)));
 }
 
 void UnitInstanceCreatorWithEffect::AsyncLoad(OnCompleteWithId iOnComplete) {
+    // Passed on as empty: wrapped in the lambda below, it would look like a receiver.
+    if (!iOnComplete) {
+        AsyncLoad(OnComplete());
+        return;
+    }
     // Copied so that the lambda doesn't depend on this creator.
     const int imageUnitId = _imageUnitId;
     AsyncLoad(OnComplete([imageUnitId, onComplete = std::move(iOnComplete)](Engine::Handle<Engine::GameObject> object,
                                                                             MotionPtr motion) {
-        if (onComplete) onComplete(object, std::move(motion), imageUnitId);
+        onComplete(object, std::move(motion), imageUnitId);
     }));
 }
 
